When several test runs share a machine, TheEditorHearsOfTheStartAndTheEndOfItsTestPlay makes them queue for the one editor socket name. It holds that name even while preparing its demo game, and a waiting run notices a release up to 50 ms late. A bind that fails for some other reason still costs about two minutes. Shorten the hold and the handover, and report such a failure at once.

The editor's name can be bound by one process at a time, so everything done while EditorSocket exists is serial across all test runs on the machine. In the end-to-end test, editor is constructed before game. The ScriptedGame constructor runs the qv_demo program and copies the folder tree it made, and none of that needs the socket. Destruction runs in reverse order, so game also removes its temporary folder while the name is still taken. Another run pays for both in waiting time.

Declaring game first fixes both ends. The demo game is complete before the name is requested, and at the end of the test editor is destroyed before game, so the name is free before the folder is cleaned up. The rows and the final failing start still run with the socket bound, as they must, because the notices are read from it. Closing the socket explicitly would need a new member, whereas the declaration order already gives the right lifetime. If the name never comes free, the demo game has been built for nothing, but that is a failing test anyway.

The wait itself has two weaknesses. It sleeps 50 ms between attempts, so if the holder lets go 1 ms after a failed bind, the name sits idle for about 49 ms more. With a 10 ms pause the same case costs about 9 ms, and a failed bind every 10 ms is cheap. I considered a pause that starts short and doubles up to 50 ms, but a holder runs the real program several times, so a waiter would normally have reached the long pause by the time of the release and gain nothing. A fixed short pause is simpler and helps in exactly that case. The total stays at 120 seconds of pauses: 2400 pauses of 50 ms today, 12000 of 10 ms afterwards.

The other weakness is that the loop treats any bind error as a taken name. If m_fd is not a valid descriptor, bind fails with EBADF on each of the 2400 attempts, and after two minutes the assertion says the socket stayed taken, which is wrong. Only EADDRINUSE can be cured by another run finishing, so any other value now ends the loop on the first attempt and records a failure with the strerror text. I copy errno into a local first, because building the failure message could overwrite it. This needs the cerrno header. The assertion after the constructor still stops the test, and its message has to become neutral, since a taken name is no longer the only cause it covers.

No expected notice or exit code changes, so the existing rows remain the check that the reordering is harmless: {1, 1} then {0, 1} for the editor's start, and nothing for the other two. I do not add a timing assertion for the handover, because it would depend on how busy the machine is and could fail without a defect.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,13 +132,22 @@
     const char name[] = "Quorvane_Editor";
     std::memcpy(addr.sun_path + 1, name, sizeof name - 1);
     socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + sizeof name - 1);
-    // Another test run on the machine may be the editor just now: wait for its turn.
-    for (int n = 0; n < 120 * 20; ++n) {
+    // Another test run on the machine may be the editor just now: wait for its turn,
+    // with short pauses so that the name does not lie idle between two runs. Any
+    // other failure would not pass by waiting and is told at once.
+    constexpr int kPauseMs = 10;
+    constexpr int kLongestWaitMs = 120 * 1000;
+    for (int nWaitedMs = 0; nWaitedMs < kLongestWaitMs; nWaitedMs += kPauseMs) {
       if (bind(m_fd, (sockaddr *)&addr, len) == 0) {
         m_bBound = true;
         return;
       }
-      usleep(50 * 1000);
+      const int nError = errno;
+      if (nError != EADDRINUSE) {
+        ADD_FAILURE() << "binding the editor's socket: " << std::strerror(nError);
+        return;
+      }
+      usleep(kPauseMs * 1000);
     }
   }
   ~EditorSocket() {
@@ -203,9 +213,11 @@
 }
 
 TEST(EditorNoticeRun, TheEditorHearsOfTheStartAndTheEndOfItsTestPlay) {
+  // Other test runs wait while this one has the editor's name: the game is made
+  // before the name is taken, and its folder removed after the name is given up.
+  ScriptedGame game("notice_run");
   EditorSocket editor;
-  ASSERT_TRUE(editor.Bound()) << "the editor's socket stayed taken";
-  ScriptedGame game("notice_run");
+  ASSERT_TRUE(editor.Bound()) << "the editor's socket could not be bound";
   const struct {
     const char *name;
     std::vector<std::string> env;
